The tests barely cover a link that has been visited. After a successful open they check the visited flag and that some pixels have the visited colour, so a half-recoloured link would pass. Please cover the visited state properly: its colour at rest and under the mouse in the three underline modes, setting and clearing the state without a click, and a repeat click on a visited link. Also pin down where failure ends and success begins, since 32 must still fail and 33 must succeed, and check that failed opens leave the link in its ordinary colour.

The successful-open test sets `result` to 42, clicks, and checks `IsVisited()`. It then moves the mouse away and asserts that `ink(CLinkStatic::visitedColor()).pixels` is greater than zero. That last check is weak, because it says the visited colour is present somewhere and says nothing about what else is painted.

Suppose a repaint fault left half of the text in the link colour and drew the other half in the visited colour. The present assertion counts a positive number of visited pixels and passes. What I want to state is that the visited colour is there and that neither of the other two state colours is.

The class offers more than this test uses. `SetVisited` is public, so a program can mark a link visited, or clear the mark, without any click. The underline modes are -1 for underlining while hovered, 0 for never and 1 for always, and they are documented without any exception for visited links. A visited link should therefore follow the same underline rules as a fresh one and differ in its resting colour.

The other gap is the boundary between failure and success. An opener answers with a launch result, and results above 32 count as success. The fixture default of 42 is well inside the successful range. If someone turned the comparison into "32 or more", a test that uses 42 would not notice.

For the colour checks I could write a series of `ink` calls at each step: one for the expected colour, two for the colours that must be absent, and one for the underline. With the mode and hover combinations I need, that becomes a long block of near-identical assertions in which a missing line is easy to overlook. I prefer one fixture helper, `look()`, that summarises the painted state as a short text.

`look()` goes through the link, visited and hover colours in that order and collects the name of each colour that has at least one exact pixel. It joins the names with a plus sign and appends " underlined" if any of the three colours forms an underline. A correct resting visited link in mode -1 gives "visited", and a hovered one gives "hover underlined". The half-repainted link from above gives "link+visited", which differs from "visited" and fails.

I considered a helper that contains the assertions itself and takes the expected colour and underline flag. A failure would then be reported at a line inside the helper, and each call would need extra tracing to show which step broke. Returning a value keeps each `EXPECT_EQ` at the step it describes, and the file already compares `QString` results with plain literals in that way.

The helper relies on exact colour matching, so I have to consider whether blended edge pixels could produce one of the other state colours by accident. The visited colour is (85, 26, 139), the link colour is (0, 0, 238) and the hover colour is (255, 0, 0). Blending visited text into a light background only moves the channels up from the visited values, so red cannot fall to 0 and green cannot fall to 0. Neither of the other colours can appear that way, and similar reasoning covers the other two text colours.

The visited test starts with `leave()`, so that a cursor position left over from elsewhere does not matter. It then calls `SetVisited(true)` and checks that `opened` is still empty, because marking a link is not the same as opening it. From there it goes through modes -1, 1 and 0. At rest the expected values are "visited", "visited underlined" and "visited", and under the mouse they are "hover underlined", "hover underlined" and "hover". Finally it clears the state and expects "link", which shows that the mark can be removed and that the colour follows.

The hovered expectations rest on the hover colour taking precedence over the visited colour. The comment in the successful-open test already says so, since it leaves the link first in order to keep the hover colour from hiding the visited one. So I am writing down known behaviour as an assertion and not introducing a new rule.

In the successful-open test I keep the pixel count and put the stricter `look()` comparison next to it. I also click a second time. A visited link is still a link, so the opener should run again, which makes `opened.size()` equal to 2, no message should appear, and the link should remain visited. I leave alone the question of what a failed open does to a link that is already visited, because the documented behaviour does not settle it.

The boundary test sets `result` to 32 first. The message must be "Unable to open hyperlink:", a blank line, and then whatever `CLinkStatic::ErrorText(32)` returns. I take the second part from the function because the specific wording for 32 is not the point here, and the function is documented as supplying the text under that heading. The link must stay unvisited and `look()` must give "link". With 33 no message may appear, the link must be visited, and `look()` must give "visited". The order matters, because starting with the failure means the same link is seen on both sides of the boundary. An implementation that accepted 32 would fail at the first message comparison, whereas the present check with 42 would still pass.

The test for failed opens checks the flag after each of its five cases, but the lines at its end look only at how often the opener ran. I add `leave()` and a comparison with "link", so a failure that recoloured the text without setting the flag would be caught. It is enough to do this once after the loop, because a wrong colour from an earlier case would probably persist. I also assert on the fixture's untouched link that it begins unvisited, since the other visited checks only mean something if that is the starting state.

Two comments need attention as well. The one above `result` says that the default leads to a visited link, and it is more useful if it also states the limit of 32. The description at the top of the file explains how colours are counted, so it should mention the combined check too. I expect the new assertions to hold with the class as documented. The one that most needs confirming in a run is the colour comparison straight after a message box has closed, because hover handling around a modal window depends on the platform.

@@ -4,7 +4,8 @@
  * with a lambda that records each address and returns the fixture's `result`. Tests therefore
  * choose whether an open succeeds without launching anything. Colour checks grab the widget to an
  * image, count pixels of one exact colour, and treat any row filled mostly with that colour as an
- * underline. Message checks arm a zero-delay timer before clicking, so the modal box is read and
+ * underline. Checks of the whole look name every state colour found, so a leftover colour fails
+ * them. Message checks arm a zero-delay timer before clicking, so the modal box is read and
  * closed from inside its own event loop.
  */
 #include "CLinkStatic.h"
@@ -61,6 +62,33 @@
             found.underline = found.underline || row > image.width() * 8 / 10;
         }
         return found;
+    }
+    // Names the state colours the link shows, in the order link, visited, hover and joined by "+",
+    // followed by " underlined" when one of them forms an underline. A correct link shows exactly
+    // one of the colours, so a half-repainted one gives a text such as "link+visited".
+    QString look() const
+    {
+        const struct
+        {
+            const char* name;
+            QColor colour;
+        } states[] = {
+            {"link", CLinkStatic::linkColor()},
+            {"visited", CLinkStatic::visitedColor()},
+            {"hover", CLinkStatic::hoverColor()},
+        };
+        QStringList shown;
+        bool underline = false;
+        for (const auto& state : states) {
+            const Ink found = ink(state.colour);
+            if (found.pixels > 0)
+                shown << QString::fromLatin1(state.name);
+            underline = underline || found.underline;
+        }
+        QString text = shown.join(QLatin1Char('+'));
+        if (underline)
+            text += QStringLiteral(" underlined");
+        return text;
     }
     void hover() { QTest::mouseMove(link, QPoint(5, link->height() / 2)); }
     // The point (5, 70) is inside the window but below the link, which starts at y = 20. Moving
@@ -94,8 +122,8 @@
     std::unique_ptr<QWidget> window;
     CLinkStatic* link = nullptr;
     QStringList opened;
-    // This is the default opener result; the successful-open test shows it leads to the link being
-    // marked visited.
+    // This is the default opener result. It is above 32, the highest failing result, so the link
+    // is marked visited.
     int result = 42;
 };
 
@@ -106,6 +134,8 @@
     EXPECT_EQ(link->Address(), "https://tovel.example.org/");
     EXPECT_EQ(link->toolTip(), "https://tovel.example.org/");
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    // Nothing has been opened yet.
+    EXPECT_FALSE(link->IsVisited());
     // Fitted to its text.
     EXPECT_EQ(link->width(), link->fontMetrics().horizontalAdvance(link->text()));
 
@@ -162,6 +192,48 @@
     // Leaving first keeps the hover colour from hiding the visited colour.
     leave();
     EXPECT_GT(ink(CLinkStatic::visitedColor()).pixels, 0);
+    EXPECT_EQ(look(), "visited");
+
+    // A visited link still works: the next click opens the address again.
+    EXPECT_TRUE(clickAndReadMessage().isEmpty());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(link->IsVisited());
+}
+
+TEST_F(LinkFixture, VisitedColoursAndUnderlineModes)
+{
+    leave();
+    // Marking the link visited is not a click, so nothing is opened.
+    link->SetVisited(true);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // -1: underlined only while hovered. The hover colour replaces the visited one meanwhile.
+    EXPECT_EQ(look(), "visited");
+    hover();
+    EXPECT_EQ(look(), "hover underlined");
+    leave();
+    EXPECT_EQ(look(), "visited");
+
+    // 1: always.
+    link->SetUnderline(1);
+    EXPECT_EQ(look(), "visited underlined");
+    hover();
+    EXPECT_EQ(look(), "hover underlined");
+    leave();
+    EXPECT_EQ(look(), "visited underlined");
+
+    // 0: never.
+    link->SetUnderline(0);
+    EXPECT_EQ(look(), "visited");
+    hover();
+    EXPECT_EQ(look(), "hover");
+    leave();
+
+    // Clearing the state brings the normal link colour back.
+    link->SetVisited(false);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(look(), "link");
 }
 
 TEST_F(LinkFixture, FailedOpenExplainsAndStaysUnvisited)
@@ -189,6 +261,28 @@
     }
     // The opener ran once for each of the five cases even though every one failed.
     EXPECT_EQ(opened.size(), 5);
+    // The text keeps the normal link colour as well.
+    leave();
+    EXPECT_EQ(look(), "link");
+}
+
+TEST_F(LinkFixture, ResultsAbove32MarkTheLinkVisited)
+{
+    // 32 is the highest result that still means failure.
+    result = 32;
+    EXPECT_EQ(clickAndReadMessage(),
+              QStringLiteral("Unable to open hyperlink:\n\n") + CLinkStatic::ErrorText(32));
+    EXPECT_FALSE(link->IsVisited());
+    leave();
+    EXPECT_EQ(look(), "link");
+
+    // 33 is the lowest result that means success.
+    result = 33;
+    EXPECT_TRUE(clickAndReadMessage().isEmpty());
+    EXPECT_TRUE(link->IsVisited());
+    leave();
+    EXPECT_EQ(look(), "visited");
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(LinkFixture, EmptyAddressOpensNothing)
